The parser tests should say more about command lines in which several words affect one another. Please cover flags given in either order, an -install value that is empty or looks like -h or --, two bad words in one command line, and a help request before or after a bad word. Failures are also hard to trace: a wrong outcome in the error table prints only the expected message, and the help checks name at most the first word. A failing parser case should show its complete word list, with empty words visible. Parser behaviour must not change.

The parser takes words from left to right, so its hardest decisions come from what an earlier word does to a later one. The header says that flag parsing stops at the first word that is no flag, at -- or at the end, and that -h and -help ask for help. A word such as -h can therefore be a help request, the value of -install or a positional argument, depending only on its position. I want the tests to pin down those positions more firmly.

The failure output needs attention first, because more combinations make it matter more. The Accepted loop already builds a good label: it puts each word in brackets and streams the result into its checks. The Errors loop streams c.message into the outcome check and nothing into the message check. The Help loop streams w.front(), and its two closing checks stream nothing.

Take the existing help case with the words -author, -h and -x. If its outcome were wrong, the extra text today would be just -author, which does not even contain the help request. With the bracketed form, the same failure reads [-author][-h][-x], and the case can be found at once. In the Errors table, the expected message is an equally weak label as soon as two rows expect the same text, and the combinations I have in mind do exactly that.

The bracket code already exists, so I move it into a small function, Shown, in the anonymous namespace next to the Words alias, and call it from all three tests. Copying the loop into Errors and Help would also work, but then three places could drift apart. SCOPED_TRACE is another option, yet the Accepted test already streams its label, and keeping that style leaves its checks as they are. The comment about empty words moves along with the code it explains.

For accepted input, I add -install /x followed by -author, the reverse of the row that has -author first. Both must give author true and install /x. I also add -author=0 followed by -author, which must end as true, and -install a followed by -install=, which must end with an empty install. That last row matters because a parser that ignores empty values would leave a in place.

The value of -install deserves the most care. With -install -h, the second word is the directory, so the outcome is kParsed and install is -h. With -install, an empty word and -author, the empty word is consumed as the value, so author is true and args is empty. A parser that took the empty word for a missing value could stop there and leave -author among the arguments. With -install -- -- -author, the first -- is the value and the second one ends the flags, which leaves -author as the only argument. A further row shows that -install after the positional word f stays an argument and does not replace /x.

For errors, the new rows put two bad words in one command line. The words -x -y must complain about -x, and ---x -y must give the syntax error for ---x. The words -author=yes -install must report the boolean value, although -install also lacks its argument. One more row runs the other way: in -install -x -y, the word -x is a harmless value, so the message names -y. These rows check the exact text, so they show which word decided the result as well as the fact that it failed.

Help needs the same treatment in both directions. The words -h -author=yes and -h -install must give kHelp, since the request comes before the faulty word. The words -install -h -h must also give kHelp, because only the first -h is consumed as a value. For errors that come first, I turn the single check on -x -h into a loop that also has an unreadable flag and a bad boolean before -h. The check that -h after a plain word is parsed becomes a loop as well, with --, - and an empty word ending the flags before it.

I leave two things out on purpose. The header describes message only for kError and line only for kParsed, so I assert nothing about line after a failure or about message after a help request. I also add no further spellings of boolean values, since they concern a single word and not the interplay between words.

The existing inputs and expectations all stay in these tests, and only the text attached to a failure changes. One label will look slightly odd: the bad boolean value with a line feed in it breaks across two lines inside its brackets. Passing it through Quote would avoid that, but Quote is itself under test, and a label should not depend on code that may be the thing at fault. The new expectations follow from the documented parsing order, so the parser should need no change.

@@ -17,6 +17,14 @@
 
 using Outcome = ParseResult::Outcome;
 using Words = std::vector<std::string>;
+
+// The label of a parser case in failure output: every word of it, in order. Brackets keep empty
+// words visible: an empty word before -author shows as [][-author].
+std::string Shown(const Words& words) {
+  std::string shown;
+  for (const auto& w : words) shown += "[" + w + "]";
+  return shown;
+}
 
 TEST(ParseFlags, Accepted) {
   const struct {
@@ -50,6 +58,13 @@
       {{"-install=a=b"}, false, "a=b", {}},
       {{"-install", "a", "-install", "b"}, false, "b", {}},
       {{"-author", "-install", "/x"}, true, "/x", {}},
+      {{"-install", "/x", "-author"}, true, "/x", {}},
+      {{"-author=0", "-author"}, true, "", {}},
+      {{"-install", "a", "-install="}, false, "", {}},  // an empty value replaces an earlier one
+      {{"-install", "-h"}, false, "-h", {}},            // as a value, -h is no help request
+      {{"-install", "", "-author"}, true, "", {}},      // an empty value doesn't end the flags
+      {{"-install", "--", "--", "-author"}, false, "--", {"-author"}},
+      {{"-install=/x", "f", "-install", "y"}, false, "/x", {"f", "-install", "y"}},
       {{"--", "-author"}, false, "", {"-author"}},
       {{"-", "-author"}, false, "", {"-", "-author"}},
       {{"", "-author"}, false, "", {"", "-author"}},
@@ -58,9 +73,7 @@
   };
   for (const auto& c : kCases) {
     ParseResult r = ParseFlags(c.words);
-    std::string shown;
-    // Brackets keep empty words visible: an empty word before -author shows as [][-author].
-    for (const auto& w : c.words) shown += "[" + w + "]";
+    const std::string shown = Shown(c.words);
     // A failed parse ends the test here, since the values below would mean nothing.
     ASSERT_EQ(r.outcome, Outcome::kParsed) << shown << " " << r.message;
     EXPECT_EQ(r.line.author, c.author) << shown;
@@ -88,23 +101,40 @@
       {{"-author=yes"}, "invalid boolean value \"yes\" for -author: parse error"},
       {{"-author="}, "invalid boolean value \"\" for -author: parse error"},
       {{"-author=\"\\\n"}, "invalid boolean value \"\\\"\\\\\\n\" for -author: parse error"},
+      // Of two bad words, the first is the one complained about.
+      {{"-x", "-y"}, "flag provided but not defined: -x"},
+      {{"-x", "---y"}, "flag provided but not defined: -x"},
+      {{"---x", "-y"}, "bad flag syntax: ---x"},
+      {{"-author=yes", "-install"}, "invalid boolean value \"yes\" for -author: parse error"},
+      // A good flag before the bad word changes nothing, and a word taken as a value isn't bad.
+      {{"-install", "d", "-install"}, "flag needs an argument: -install"},
+      {{"-install", "-x", "-y"}, "flag provided but not defined: -y"},
   };
   for (const auto& c : kCases) {
     ParseResult r = ParseFlags(c.words);
-    EXPECT_EQ(r.outcome, Outcome::kError) << c.message;
-    EXPECT_EQ(r.message, c.message);
+    const std::string shown = Shown(c.words);
+    EXPECT_EQ(r.outcome, Outcome::kError) << shown;
+    EXPECT_EQ(r.message, c.message) << shown;
   }
 }
 
 TEST(ParseFlags, Help) {
   for (const Words& w : {Words{"-h"}, Words{"-help"}, Words{"--h"}, Words{"--help"},
-                         Words{"-help=x"}, Words{"-author", "-h", "-x"}}) {
-    EXPECT_EQ(ParseFlags(w).outcome, Outcome::kHelp) << w.front();
+                         Words{"-help=x"}, Words{"-author", "-h", "-x"},
+                         // Words after the help request aren't looked at.
+                         Words{"-h", "-author=yes"}, Words{"-h", "-install"},
+                         // The first -h is the value of -install, the second asks for help.
+                         Words{"-install", "-h", "-h"}}) {
+    EXPECT_EQ(ParseFlags(w).outcome, Outcome::kHelp) << Shown(w);
   }
   // An error met before the help request wins.
-  EXPECT_EQ(ParseFlags({"-x", "-h"}).outcome, Outcome::kError);
+  for (const Words& w : {Words{"-x", "-h"}, Words{"---x", "-h"}, Words{"-author=yes", "-h"}}) {
+    EXPECT_EQ(ParseFlags(w).outcome, Outcome::kError) << Shown(w);
+  }
   // After the end of the flags, -h is a file pattern.
-  EXPECT_EQ(ParseFlags({"a", "-h"}).outcome, Outcome::kParsed);
+  for (const Words& w : {Words{"a", "-h"}, Words{"--", "-h"}, Words{"-", "-h"}, Words{"", "-h"}}) {
+    EXPECT_EQ(ParseFlags(w).outcome, Outcome::kParsed) << Shown(w);
+  }
 }
 
 TEST(UsageListing, FiveLinesInThreeWrites) {
